In the console front end tests, output can be read back only as everything written so far. The terminal progress test therefore checks two identical reports together and repeats earlier output in later expectations. The off-terminal test cuts the first run's text away by length and checks its second run only by a prefix and a newline count. Make it possible to check what a single step wrote, and use that in these two tests. Also cover off-terminal reports that repeat a percent or stay within the same tenth. No existing check may get weaker.

Text reads the capture from the start every time, so each expectation on it is cumulative. That suits a test that looks once at the end. It is awkward for progress, where the interesting question is what one call writes, or whether it writes at all. Both tests that check progress output in detail work around this, and each of them loses some precision by doing so.

The terminal test shows the first loss. It reports 42 twice and then compares the messages once with "\r\033[KUpdating ... [ 42%]  0:00". The comment says the second report causes no redraw, but the comparison covers both calls together. If the first report wrote nothing and the second one drew the line, the present check would still pass. The next expectation repeats the whole progress line only to show that "\r\033[K" follows it, so a failure there makes the reader compare two long strings full of escape sequences.

The off-terminal test shows the second loss. For its second run it takes the text after text.size(), checks that the first six characters are "[ 37%]" and counts two newlines. Nothing in that part says what the second line contains. If the report of 100 produced a line starting with "[ 99%]", the prefix would still match and the count would still be 2, so the test would pass.

I want Capture to remember how far a test has read. A NewText method can call Text, return the part after the remembered position and move that position to the end. Building on Text keeps the flushing and the seek to the end in one place, so the front end's next write still appends. Text itself stays as it is and does not move the position, so a test can still ask for the full output. Both captures in the fixture keep their own position, which matters because the terminal test reads the log and the messages alternately.

The alternative is to truncate or reopen the temporary file after each read. The front end is given the raw FILE pointer through its settings, so replacing the stream under it would be wrong, and truncating an open file needs more than the standard library's stdio offers. Saving lengths in local variables, as the second run does today, works but has to be repeated at every step. A position inside the capture is the smaller solution.

The loop that picks the six-character percent field from each line is needed several times once the steps are checked separately. I move it into a PercentFields helper that takes a string, with the same search for newlines and the same substr of length 6. It continues to ignore text after the last newline, as the present loop does. For a single report this still pins the line end, because a "[ 37%]" without a newline gives an empty list and the comparison fails.

In the terminal test, the first report of 42 must now give "\r\033[KUpdating ... [ 42%]  0:00" on its own, and the second must give an empty string. After the OK line, the messages must have gained exactly "\r\033[K" and the log exactly "Updating ... OK\n". Joined together, these pieces are the same strings the test compares today, so no expectation is lost. The empty string after the repeated 42 is the stricter part, since it ties the drawing to the first call.

In the off-terminal test, the first run keeps its ten fields from "[ 10%]" to "[100%]". In the second run, 5 must give an empty string, 37 must give the one field "[ 37%]" and 100 must give the one field "[100%]". The wrong "[ 99%]" line from the example above now fails, because the last list is compared in full. An empty result for 5 is already implied today, since the second run's text has to begin with "[ 37%]".

Between 37 and 100 I also report 37 again and then 39, and expect no output from either. This follows from the first run: it reports every percent from 0 to 100 and gets lines only at the tenths, so 31 to 39 are silent after the line for 30. The new part is that the same holds after a jump into the middle of a tenth. I do not add 40 after 37, because the present checks do not settle whether the next line is due at the next tenth or ten points after the last line.

With the newline count gone, std::count has no use left in this test, and it is probably the only reason for the algorithm header, so I drop that include as well. The change concerns test code alone, and the front end's behaviour is not touched. One existing condition remains: the terminal expectation includes the elapsed time 0:00, so the first draw has to happen within the first second. Reading the small captures between the calls should add very little to that.

@@ -2,7 +2,6 @@
 // the y/N question and its rules, and the two kinds of progress.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +35,18 @@
     std::fseek(file_, 0, SEEK_END);
     return text;
   }
+  // NewText returns only what was written since the last NewText call, or since the start on the
+  // first one, so a test can check what a single step writes. Text does not move its position.
+  std::string NewText() {
+    const std::string text = Text();
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
 
  private:
   std::FILE* file_;
+  size_t seen_ = 0;  // how much of the text NewText has returned
 };
 
 // Answers gives the front end a stream preloaded with `text` and rewound to its start, so the text
@@ -48,6 +56,16 @@
   std::fputs(text.c_str(), f);
   std::rewind(f);
   return f;
+}
+
+// PercentFields keeps the first six characters of each newline-ended line of `text`, which is the
+// bracketed percent field of a progress line written off a terminal.
+std::vector<std::string> PercentFields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, 6));
+  }
+  return fields;
 }
 
 class ConsoleFrontEndTest : public ::testing::Test {
@@ -92,18 +110,19 @@
   const FrontEndOps* ops = fe.ops();
   ops->InitProgressBar(ops->owner);
   ops->AppendLog(ops->owner, kLogUpdating);
-  EXPECT_EQ(log.Text(), "Updating ... ");  // shown at once on a terminal
+  EXPECT_EQ(log.NewText(), "Updating ... ");  // shown at once on a terminal
   ops->SetProgress(ops->owner, 42);
-  ops->SetProgress(ops->owner, 42);  // nothing visible changed: no redraw
   // The progress line starts with a carriage return and the erase-to-end-of-line sequence, repeats
   // the pending log text, and adds the percent and the elapsed time.
-  EXPECT_EQ(messages.Text(), "\r\033[KUpdating ... [ 42%]  0:00");
+  EXPECT_EQ(messages.NewText(), "\r\033[KUpdating ... [ 42%]  0:00");
+  ops->SetProgress(ops->owner, 42);
+  EXPECT_EQ(messages.NewText(), "");  // nothing visible changed: no redraw
   ops->AppendLogLine(ops->owner, kLogOk);
   // The progress line is wiped and the whole log line written again.
-  EXPECT_EQ(messages.Text(), "\r\033[KUpdating ... [ 42%]  0:00\r\033[K");
-  // The log capture holds the pending text twice: once when it was appended and again inside the
-  // whole line written after the progress line was erased.
-  EXPECT_EQ(log.Text(), "Updating ... Updating ... OK\n");
+  EXPECT_EQ(messages.NewText(), "\r\033[K");
+  // The log capture gets the pending text a second time, now inside the whole line written after
+  // the progress line was erased.
+  EXPECT_EQ(log.NewText(), "Updating ... OK\n");
   EXPECT_EQ(fe.LogLines(), (std::vector<std::string>{"Updating ... OK"}));
 }
 
@@ -114,27 +133,23 @@
   // Progress is reported at every percent from 0 to 100, yet off a terminal only the ten tenths
   // from 10 to 100 give a line.
   for (int p = 0; p <= 100; ++p) ops->SetProgress(ops->owner, p);
-  std::string text = messages.Text();
-  std::vector<std::string> lines;
-  // The loop keeps the first six characters of each newline-ended line, which is the bracketed
-  // percent field.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, 6));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"[ 10%]", "[ 20%]", "[ 30%]", "[ 40%]", "[ 50%]",
-                                             "[ 60%]", "[ 70%]", "[ 80%]", "[ 90%]", "[100%]"}));
+  EXPECT_EQ(PercentFields(messages.NewText()),
+            (std::vector<std::string>{"[ 10%]", "[ 20%]", "[ 30%]", "[ 40%]", "[ 50%]", "[ 60%]",
+                                      "[ 70%]", "[ 80%]", "[ 90%]", "[100%]"}));
 
   // Jumps print once per report, and a new run starts counting again.
   ops->InitProgressBar(ops->owner);
-  // 5 is below the first tenth, so it prints nothing. 37 passes 10, 20 and 30 at once but prints a
-  // single "[ 37%]" line, and 100 prints one more, which makes two newlines.
   ops->SetProgress(ops->owner, 5);
+  EXPECT_EQ(messages.NewText(), "");  // below the first tenth
+  // 37 passes 10, 20 and 30 at once but prints a single line.
   ops->SetProgress(ops->owner, 37);
+  EXPECT_EQ(PercentFields(messages.NewText()), (std::vector<std::string>{"[ 37%]"}));
+  // The same percent again and a later one in the same tenth print nothing.
+  ops->SetProgress(ops->owner, 37);
+  ops->SetProgress(ops->owner, 39);
+  EXPECT_EQ(messages.NewText(), "");
   ops->SetProgress(ops->owner, 100);
-  // Cutting at the length of the first run's text leaves only what the second run wrote.
-  const std::string second = messages.Text().substr(text.size());
-  EXPECT_EQ(second.substr(0, 6), "[ 37%]");
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
+  EXPECT_EQ(PercentFields(messages.NewText()), (std::vector<std::string>{"[100%]"}));
 }
 
 TEST_F(ConsoleFrontEndTest, QuietShowsNoProgress) {
